In note formulas, round and trunc accept only one argument and go to a whole number. A cost that should stop at two decimals or at whole hundreds has to be scaled by hand, and round(1.005*100)/100 gives 1 instead of 1.01. Let both functions take an optional second argument, the number of decimal places, with negative values for tens and hundreds, and let decimal halves round as typed. The one-argument form must keep its results. Explain in the error text when the places are not a whole number from -15 to 15, or when there are more than two arguments.

Today round and trunc both go through the helper `one`, which fails with "має один аргумент" unless `a` holds exactly one value. A formula such as "round(n*1.2; 2)" is therefore rejected, although it is the obvious way to ask for a price with two decimals. CostEstimate runs formulas through `Evaluate` and asks for the reason of a failure, so an author who writes the second argument gets that refusal instead of a usable formula.

There is a workaround, which is to multiply, round and divide by hand. It is noisy to read, and it is also wrong on ordinary prices. The double nearest to 1.005, multiplied by 100, is 100.49999999999999, so "round(1.005*100)/100" gives 1, while anyone reading the formula expects 1.01. trunc has the same trouble: 0.29*100 is 28.999999999999996, so "trunc(0.29*100)/100" gives 0.28.

I extend the two existing names with an optional argument instead of inventing new functions. The second argument is an error at present, so accepting it does not change the value of any formula that works now. It also matches what people know from spreadsheets, including negative places: "round(1250; -2)" stops at hundreds and gives 1300. The other functions that use `one` have no natural second argument, so I leave that helper as it is and put a second one, `toPlace`, beside it.

The arithmetic goes into a small free function, `AtPlace`, ahead of the parser. It receives the whole-number rounding as a function pointer, in the same way as `one` does, so round and trunc share the scaling. For positive places it multiplies by the power of ten and divides afterwards. For negative places it does the reverse, because 10 to the power of 2 is exact in a double and 10 to the power of -2 is not.

Plain scaling would repeat the fault of the manual workaround, so the scaled value has to be cleaned before it is rounded. I print it with fifteen significant digits and read it back, which is the same precision that `Substitute` uses to write a value into a formula. That turns 100.49999999999999 into 100.5 and 28.999999999999996 into 29. I prefer this to adding a small constant before rounding, because a constant has to be chosen for a magnitude and for a sign, while a count of significant digits follows the size of the number.

With these rules, "round(1.005; 2)" changes from the failure "round має один аргумент" to 1.01: the scaled value becomes 100.5, std::round takes it to 101, and the division by 100 gives 1.01. "trunc(0.29; 2)" likewise changes from a failure to 0.29. Halves still go away from zero, so "round(-1.005; 2)" gives -1.01.

Fifteen digits also set the limits. When the scaled value reaches 1e15, there are already more digits before the rounding place than the printed form can carry, so `AtPlace` returns the argument unchanged. The test is written as a negated less-than, so that it also catches a product that overflows to infinity and an argument that is not a number. A value below that limit which carries more than fifteen digits is treated as its fifteen-digit decimal, and trunc can then see the next whole number. I accept that for sums of money, which are nowhere near that long.

The number of places needs its own check before it is converted to int. A fraction such as 1.5 has no meaning there, and a huge value would make the conversion undefined. Comparing `places` with its own std::trunc rejects fractions and also a value that is not a number, and the bound of 15 on the absolute value rejects infinity. Three or more arguments remain an error, but the text has to say one or two arguments, since "один аргумент" would no longer be true for these two functions. A call with one argument returns f(a[0]) directly, so "round(2.5)" is still 3 and no digits are cleaned in that form.

The comma deserves a warning. `Substitute` turns a comma with a digit on each side into a point, so "round(n*1.13,2)" becomes "round(n*1.13.2)", and "1.13.2" is no number. "round(n,2)" is safe, because the character before the comma is n when that replacement runs. I do not touch the replacement, since "2,5*n" depends on it. The comment there should say that a semicolon is the safe separator after a digit.

Tests should pin down 1.005 and 0.29 at two places, a negative value, 1250 at -2, and the plain one-argument calls. They should also cover the refusals: 1.5 places, 16 places and three arguments. The comment in CostFormula.h says that the estimate template evaluates the substituted formula, so it still has to be checked that the template accepts a second argument for these functions too. That check belongs outside this code, and `Evaluate` can support the form independently of it.

@@ -1,6 +1,8 @@
 /*
  * Turns a note's formula text into a number and tests a note's condition. Substitute puts a value
  * in place of each standalone n. Evaluate runs a recursive-descent Parser over the result.
+ * In a formula, round and trunc take an optional second argument, the number of decimal places to
+ * keep; AtPlace does that rounding on the decimal digits rather than on the binary value.
  * NoteApplies compares a value with a note's bounds using SameNumber's tolerance. The parser
  * reports a failure by storing a message in its error field and throwing an internal Failure,
  * which Evaluate catches, so callers only see an empty optional and, if asked for, the message.
@@ -18,6 +20,8 @@
 {
     QString text = formula;
     // Only a comma with a digit on each side is turned into a point, so "2,5*n" becomes "2.5*n".
+    // The same happens to a comma meant to separate arguments: "round(n,2)" is safe, but
+    // "round(n*1.13,2)" would become "round(n*1.13.2)" and has to be written with ";".
     static const QRegularExpression decimalComma(QStringLiteral("(?<=\\d),(?=\\d)"));
     text.replace(decimalComma, QStringLiteral("."));
     // Fifteen significant digits print 0.1 as "0.1" rather than its full binary expansion; large
@@ -35,6 +39,26 @@
 }
 
 namespace {
+
+// The furthest decimal place, on either side of the point, that round and trunc accept.
+constexpr int kMaxPlaces = 15;
+
+// Applies f, which rounds to a whole number, at the given decimal place: 2 keeps hundredths, -2
+// stops at hundreds.
+double AtPlace(double (*f)(double), double x, int places)
+{
+    // The power is always a positive one, since 10^2 is exact in a double and 10^-2 is not.
+    const double scale = std::pow(10.0, std::abs(places));
+    const double scaled = places < 0 ? x / scale : x * scale;
+    // From 1e15 on, fifteen digits no longer reach the rounding place, so x is returned as it is.
+    // The negated test also covers an infinite product and a NaN.
+    if (!(std::fabs(scaled) < 1e15))
+        return x;
+    // 1.005 * 100 is 100.49999999999999 in binary; printed with fifteen significant digits, as
+    // Substitute prints a value, it is the 100.5 that the formula means.
+    const double whole = f(QString::number(scaled, 'g', 15).toDouble());
+    return places < 0 ? whole * scale : whole / scale;
+}
 
 // Recursive descent over the text; positions are character offsets.
 class Parser {
@@ -188,6 +212,20 @@
                 fail(QStringLiteral("%1 має один аргумент").arg(name));
             return f(a[0]);
         };
+        // Applies a rounding function to its only argument, or at the decimal place that a second
+        // argument gives. A NaN place fails the whole-number test, an infinite one the limit.
+        const auto toPlace = [&](double (*f)(double)) {
+            if (a.size() == 1)
+                return f(a[0]);
+            if (a.size() != 2)
+                fail(QStringLiteral("%1 має один або два аргументи").arg(name));
+            const double places = a[1];
+            if (places != std::trunc(places) || std::fabs(places) > kMaxPlaces)
+                fail(QStringLiteral("%1: кількість знаків має бути цілим числом від -%2 до %2")
+                         .arg(name)
+                         .arg(kMaxPlaces));
+            return AtPlace(f, a[0], static_cast<int>(places));
+        };
         // min and max take any number of arguments, starting from the first.
         if (name == QLatin1String("min") || name == QLatin1String("max")) {
             double v = a[0];
@@ -211,11 +249,13 @@
         }
         if (name == QLatin1String("abs"))
             return one([](double x) { return std::fabs(x); });
-        // std::round takes halves away from zero: round(2.5) = 3, round(-2.5) = -3.
+        // std::round takes halves away from zero: round(2.5) = 3, round(-2.5) = -3, and with
+        // places round(1.005; 2) = 1.01, round(1250; -2) = 1300.
         if (name == QLatin1String("round"))
-            return one([](double x) { return std::round(x); });
+            return toPlace([](double x) { return std::round(x); });
+        // trunc drops the digits past the place: trunc(0.29; 2) = 0.29, trunc(-1.239; 2) = -1.23.
         if (name == QLatin1String("trunc"))
-            return one([](double x) { return std::trunc(x); });
+            return toPlace([](double x) { return std::trunc(x); });
         fail(QStringLiteral("невідома функція \"%1\"").arg(name));
     }
 
